When I replay a single fuzz input, the number of installer statements it may run is fixed by the target. I cannot stop the script earlier to close in on the statement that goes wrong, or let it run further, without rebuilding. I also cannot tell whether the bound ended the run.

Let an environment variable, `FUZZ_STATEMENTS=N`, replace the target's bound. When it is set, say on standard error how many statements ran and whether the bound stopped the run. Refuse a value that is not a whole number. Targets that allow no statements must keep that, and runs without the variable must behave as today.

`run_installer` takes its bound from the `statements` argument, and the hook it puts into `between_statements_hook()` compares a running count with that argument. Once the count is used up, the hook throws `rt::ExitRequest` with `vm::frontend::kRunEnded`. The bound is therefore a constant of whichever target calls the function, and a person replaying one input has no influence on it.

That matters most when an input fails somewhere inside a long script. The natural way to find the statement is to halve the bound until the failure disappears, and today each step of that search needs a rebuilt target. The opposite wish is just as plausible: an input whose script is cut off early may be worth following for longer.

The ending is also ambiguous. `kRunEnded` is 124, and a key script that is used up ends a run with the same code. `run_installer` ignores the result of `run(fn)` anyway. Returning that result would not settle the question: the install target probably wraps parts of its work in its own `fuzz_support::run`, so the exit can be caught before it reaches the outer call. The only place that knows for certain that the bound struck is the hook itself, so I let the hook set a flag, `cut`, just before it throws.

An environment variable is the right form for this. `boot` already reads `FUZZ_SCREENS` for someone who wants to see what a run showed, and this is the same kind of need. A new parameter would change the declaration that the targets compile against, and it would still not be reachable from the command line of a built target. I treat an empty value like an unset one, as `folder()` does for `TMPDIR`.

The check target calls `run_installer` with 0, which says that no statement of the script may run at all. That 0 is part of what the target tests, not a budget, so the variable must not lift it. I only consult `FUZZ_STATEMENTS` when `statements` is greater than 0. Otherwise the bound stays as given and no report is printed. The script and install targets pass a constant of their own, `kStatements`, and those are the runs the variable is for.

The value must be read strictly, because a mistyped bound that is silently accepted would mislead the search. `std::from_chars` reports where it stopped, so I require it to consume the whole text and the number to be 0 or more; a number too large for an `int` is refused through the error code. On a bad value I write a message and leave with `std::_Exit(2)`. An ordinary `std::exit` in the middle of an input is likely to be taken for a finding by the fuzzing engine. Reading the variable before `vm::start_console()` means that no front end is running at that point.

The counting needs a small rearrangement. Today the hook increments `done` first and then tests it, so `done` also includes the refused call. If I test `done >= bound` first and increment afterwards, `done` is exactly the number of statements let through, which is the number I want to print. The limit itself does not move: with 200 the 201st call still throws, and with 0 the first one does. It also means that the counter never goes past the bound, so a bound as large as an `int` can hold causes no overflow. The comment that explains the order has to be rewritten with it.

Take a script that loops for ever under a target bound of 200. Today the 201st call throws and the run ends with nothing said. With `FUZZ_STATEMENTS=50`, the 51st call throws, and standard error gets "FUZZ_STATEMENTS: statements run: 50; the bound of 50 stopped the run". If the variable is `12x`, `from_chars` reads 12 but stops before the `x`, so the process prints the complaint and leaves with code 2.

A script that makes exactly as many hook calls as the bound allows and then finishes is the case where a count alone would mislead. There `done` equals the bound but the flag is still false, so the report says that the run ended within the bound. I print the report last, after the hook is cleared, the console is stopped and the heap is freed. The hook now refers to two locals, `done` and `cut`, so the comment about clearing it before returning should mention both.

A test should pin down that an unset variable gives the same limit as before and prints nothing, and that a bound of 0 from the target survives `FUZZ_STATEMENTS=50`. It should also cover a script ending exactly on the bound, `FUZZ_STATEMENTS=0` stopping the first statement, and the refusal of `12x` and `-1`. The signature of `run_installer` stays as it is, so no target has to change.

@@ -3,13 +3,20 @@
  * installer. A target first empties the folder, then puts its files below C, boots, and runs its
  * code, with a program end turned into an exit code. The folder path and the machine are shared by
  * the whole process, so inputs must run one after another.
+ *
+ * For looking at one input, two variables of the host environment: FUZZ_SCREENS=FILE keeps the
+ * screens of the run, FUZZ_STATEMENTS=N replaces the target's bound on the installer's statements
+ * and tells on standard error how far the run came.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "install/console/screen.h"
 #include "install/core/emem.h"
@@ -37,6 +44,34 @@
     return p;
   }();
   return made;
+}
+
+// The bound FUZZ_STATEMENTS asks for; nothing when it is unset or empty. Any other value than a
+// whole number ends the process: a bound misread in silence would mislead whoever set it.
+std::optional<int> wanted_statements() {
+  const char* given = std::getenv("FUZZ_STATEMENTS");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  const std::string_view value = given;
+  const char* const last = value.data() + value.size();
+  int wanted = 0;
+  const auto [end, fault] = std::from_chars(value.data(), last, wanted);
+  if (fault != std::errc() || end != last || wanted < 0) {
+    std::cerr << "FUZZ_STATEMENTS: not a number of statements: " << value << "\n";
+    // Not std::exit: a fuzzing engine may take an exit inside an input for a finding.
+    std::_Exit(2);
+  }
+  return wanted;
+}
+
+// Tells how far a run came under the bound of FUZZ_STATEMENTS. `cut` is whether the bound ended
+// it: the exit code cannot say so, as a key script that is used up gives the same one.
+void report_statements(int done, int bound, bool cut) {
+  std::cerr << "FUZZ_STATEMENTS: statements run: " << done << "; ";
+  if (cut) {
+    std::cerr << "the bound of " << bound << " stopped the run\n";
+  } else {
+    std::cerr << "the run ended within the bound of " << bound << "\n";
+  }
 }
 
 }  // namespace
@@ -86,12 +121,20 @@
 }
 
 void run_installer(int statements, const std::function<void()>& fn) {
+  // A target that allows no statement means it, so FUZZ_STATEMENTS does not lift a bound of 0.
+  const std::optional<int> wanted = statements > 0 ? wanted_statements() : std::nullopt;
+  const int bound = wanted.value_or(statements);
   vm::start_console();
   int done = 0;
-  // The count goes up before the test: with 200 statements the 201st call throws, and with 0 the
-  // first one does.
-  between_statements_hook() = [&done, statements] {
-    if (++done > statements) throw rt::ExitRequest{vm::frontend::kRunEnded};
+  bool cut = false;
+  // The test comes before the count, so `done` is the number of statements let through: with a
+  // bound of 200 the 201st call throws, and with 0 the first one does.
+  between_statements_hook() = [&done, &cut, bound] {
+    if (done >= bound) {
+      cut = true;
+      throw rt::ExitRequest{vm::frontend::kRunEnded};
+    }
+    ++done;
   };
   eheapfree();
   emem_set_heap_limit(std::nullopt);
@@ -100,11 +143,12 @@
   run([] { console::vinit(std::nullopt); });
   reset_compiler();
   run(fn);
-  // The hook holds a reference to the local `done`, so it must be gone before this function
-  // returns.
+  // The hook holds references to the locals `done` and `cut`, so it must be gone before this
+  // function returns.
   between_statements_hook() = nullptr;
   vm::stop_console();
   eheapfree();
+  if (wanted) report_statements(done, bound, cut);
 }
 
 }  // namespace fuzz_support
